When a module output pin is given a new type while it is detached, the change never properly reaches the module connector that the pin holds. A generic stream type is announced through the pin's old index, where another pin's connector may now stand, and after Attach the module connector can still show the previous type. A detached pin should accept a type change, bring its module connector in line on return and then announce the type. While detached, it must not message another pin's connector, nor ignore links still on its own.

An output pin has two ends: its input connector inside the module, and the module connector found in m_parent->m_outputs at m_outIndex. Detach hands the module connector over to m_detachedConnector but deliberately leaves m_outIndex alone, because Attach needs it to put the pin back. For that period the pin has a valid parent and a non-negative index, but the entry at that index is no longer its own.

ModuleOutput does not know about this state. It checks only for a parent, a non-negative index and an index below m_outputs.size(). If other outputs remain, those tests can pass for a detached pin, and the function then returns a connector that belongs to a sibling.

Take a module with two outputs and detach the pin at index 0. DetachModulePin presumably removes the entry from both lists, so m_outputs has size 1 and the former second connector stands at index 0. If I now call SetInputType(0, type) with a generic stream type, ApplyInputType sets the pin's own connector, asks ModuleOutput("SetInputType") and gets the sibling's connector. The sibling's consumers are told about a type change that has nothing to do with them.

The connector that should have learned of the change is the one in m_detachedConnector, and nothing in ApplyInputType touches it. Attach then passes it back to AttachModulePin exactly as it was. The pin's input connector has the new type and the module connector still has the old one, unless the module happens to settle the difference on the way. I should not rely on that, because ApplyInputType itself skips ResolveOutputPinTypes for a module without a parent.

OnInputUnlinked has a related gap. It asks m_parent->GetOutputForPin(this), which gives null when the pin is not in the module's pin list, and a null connector is counted as having no links. A detached pin with an adopted type that loses its last inner link therefore goes back to kCtTemplate, even if the module connector it holds still has links outside. The held connector is available on the pin, so the answer can be correct.

I want the rule to be simple: while detached, the type waits in the pin's input connector, and Attach carries it over. The comparison between the two connectors then serves as the record that something changed. Without it I would need a pending flag, which means a new member in the class and another piece of state to keep correct. Two connectors with different types already say all that Attach needs to know.

The alternative is to write the type into the held connector as soon as ApplyInputType runs. That would keep the types equal, but it would also erase the only sign that consumers still have to be told. So ApplyInputType returns early for a detached pin, after the type and flags are set and after a Template has taken its source's type. It sends no announcement and does not ask the module to resolve pins. Retyping a detached pin with a generic stream type therefore no longer logs a missing module output either, which is right because nothing is at fault.

In Attach the order matters. The held connector gets its type before it goes back to the module, so whatever AttachModulePin does with it sees matching types. The announcement comes after CInst::Attach, when the inner links are back too. It takes the same two steps as an attached type change: L2R_TypeChanged on the module connector for a generic stream type, then ResolveOutputPinTypes when the module has a parent. I put those steps in one helper so that the two paths cannot drift apart.

After those steps, a retyped pin also calls UpdateOutputs. For a fixed stream type this sends the type back to the source, which a detached pin could not usefully do earlier. For a generic type the call should have nothing to send, since only fixed stream pins announce there. If the two connectors already agree at Attach, none of this runs, and an ordinary detach and attach sends no extra messages from here.

One trap is the moment when m_detachedConnector is cleared. At present that happens after AttachModulePin returns, which is harmless because few places look at the pointer. Once ModuleOutput and ApplyInputType treat a non-null pointer as detached, a type change that reaches the pin from inside AttachModulePin would be silently deferred with nobody left to pick it up. I know that the module's own pin code calls ApplyInputType(0, generic, false), so this is a realistic path. I therefore take the pointer into a local and clear the member first.

R2L_SetInOutType needs different treatment. The request comes from the right, so the outside already knows the type and needs no announcement. For a detached pin I give the type to the held connector at once, which leaves both ends equal and keeps Attach quiet. It also keeps the existing comment true that both connectors have the new type before the request moves on to the source. An attached pin still goes through ModuleOutput(nullptr), without a log line.

For ModuleOutput I considered returning the held connector for every message. I decided against it: a trigger or MIDI event sent through a detached pin would then reach consumers of a component that has been taken out. Null is the answer every handler already copes with. The existing log condition stays as it is, so a detached pin that is sent a message can produce the same single line that a lone detached pin produces today.

With the same two-output module, the new sequence is this. Detaching index 0 and calling SetInputType(0, type) with a generic stream type changes only the pin's connector and flags, and the sibling gets no L2R_TypeChanged. Attach finds the types unequal, sets the held connector, returns it and sends one announcement through it. In the unlink case, a pin with an adopted type and a linked held connector keeps that type where it now becomes a Template. If the held connector has no links, it still reverts, and Attach carries the Template over.

Tests should pin down four things. A sibling's connector receives nothing when a detached pin is retyped or triggered. The module connector has the pin's new type after Attach, including when the module has no parent. A detach and attach without retyping leaves both types alone and sends no announcement from Attach. Finally, an adopted type survives losing the last inner link while the held connector is still linked. It still has to be checked that a connector held by a detached pin reports its outer links through HasLinks; the destructor's ownership of the connector together with its links suggests that it does.

@@ -6,7 +6,9 @@
  * attaching a pin must change both together. The pin's type lives in its input connector, while
  * m_pinFlags records whether that type was chosen, is a generic stream or was merely adopted from
  * a link. Type changes travel right to the module output, type requests travel left to the source,
- * and pass ids keep either from going round twice.
+ * and pass ids keep either from going round twice. A detached pin holds its module connector
+ * itself: a type chosen for it then waits in its input connector until Attach carries it over to
+ * the module connector and announces it.
  */
 #include "graph/InstAllOut.h"
 
@@ -38,6 +40,28 @@
 constexpr char kCaptionMarker[] = "{$ss$}";
 // Module output connectors stand at the module's right edge as it is created.
 constexpr int16_t kModuleOutputX = 5;
+
+// Gives the module connector that a detached pin holds the type of the pin's own connector. True
+// when the two differed, that is, when the pin got another type since it was detached and the
+// outside has still to hear of it.
+bool CarryTypeToHeldConnector(CConnectorIn* inner, CConnectorOut* held)
+{
+    if (inner == nullptr || held->GetType() == inner->GetType())
+        return false;
+    held->SetType(inner->GetType());
+    return true;
+}
+
+// Makes a pin's new type known: a generic stream type goes to the consumers outside, then the
+// module settles the types of its outputs. The second step is skipped for a module that has no
+// parent of its own, the first one without a module output.
+void AnnounceOutputType(CInst& pin, CInstCustom* module, CConnectorOut* output, int type)
+{
+    if (output != nullptr && IsGenericStreamType(type))
+        output->L2R_TypeChanged(pin.NewPassId());
+    if (module != nullptr && module->m_parent != nullptr)
+        module->ResolveOutputPinTypes();
+}
 
 } // namespace
 
@@ -90,13 +114,15 @@
         ForgetPin(m_parent->m_outputPins, this, m_outIndex);
 }
 
-// Returns null without a parent or with an index outside the module's list, so callers must test
-// the result. With two outputs, index 2 gives null. The logged flag is shared by all handlers of
-// this pin: once one has reported, the others stay silent too. A null handler asks without logging
-// and leaves the flag alone.
+// Returns null without a parent, while the pin is detached or with an index outside the module's
+// list, so callers must test the result. With two outputs, index 2 gives null. The logged flag is
+// shared by all handlers of this pin: once one has reported, the others stay silent too. A null
+// handler asks without logging and leaves the flag alone.
 CConnectorOut* CInstAllOut::ModuleOutput(const char* handler)
 {
-    if (m_parent != nullptr && m_outIndex >= 0 &&
+    // The index of a detached pin only says where it will return to. Another pin's connector may
+    // stand there in the meantime, and that one must not get this pin's messages.
+    if (m_parent != nullptr && m_detachedConnector == nullptr && m_outIndex >= 0 &&
         static_cast<size_t>(m_outIndex) < m_parent->m_outputs.size())
         return m_parent->m_outputs[m_outIndex];
     // Messages may come on the audio thread: the fault is logged once, never shown. Relaxed:
@@ -188,24 +214,39 @@
 {
     CInst::Detach();
     // A second call finds m_detachedConnector set and leaves the module's lists alone. m_outIndex
-    // is kept, since Attach needs it to put the pin back.
+    // is kept, since Attach needs it to put the pin back; until then it must not be used to look
+    // up a module output.
     if (m_outIndex != -1 && m_parent != nullptr && m_detachedConnector == nullptr)
         DetachModulePin(*m_parent, m_parent->m_outputPins, m_parent->m_outputs, m_outIndex,
                         m_detachedConnector);
 }
 
-// Undoes Detach in reverse order: the module connector returns first, then the base attaches.
+// Undoes Detach in reverse order: the module connector returns first, then the base attaches. A
+// type that the pin was given in between goes to the module connector before that returns, and is
+// announced when the pin's own links are back as well.
 void CInstAllOut::Attach()
 {
+    // Set only when the pin comes back with another type than its module connector had.
+    CConnectorOut* retyped = nullptr;
     if (m_outIndex != -1 && m_parent != nullptr && m_detachedConnector != nullptr)
     {
+        // Cleared before the connector goes back, so that a type change which reaches the pin
+        // from inside AttachModulePin is no longer put off. From then on the module holds the
+        // connector; a pointer left here would make the destructor delete it and would block the
+        // next Detach.
+        CConnectorOut* held = m_detachedConnector;
+        m_detachedConnector = nullptr;
+        if (CarryTypeToHeldConnector(GetPinConnector(), held))
+            retyped = held;
         AttachModulePin(*m_parent, m_parent->m_outputPins, m_parent->m_outputs, m_outIndex, this,
-                        m_detachedConnector);
-        // The module holds the connector again; a pointer left here would make the destructor
-        // delete it and would block the next Detach.
-        m_detachedConnector = nullptr;
+                        held);
     }
     CInst::Attach();
+    if (retyped == nullptr)
+        return;
+    AnnounceOutputType(*this, m_parent, retyped, retyped->GetType());
+    // A fixed stream type is sent back to the source too, which was out of reach until now.
+    UpdateOutputs();
 }
 
 void CInstAllOut::UpdateOutputs()
@@ -252,8 +293,6 @@
     {
         if (updateFlags)
             m_pinFlags = PinFlagsForType(type);
-        if (CConnectorOut* output = ModuleOutput("SetInputType"))
-            output->L2R_TypeChanged(NewPassId());
     }
     else if (type == kCtTemplate && index == 0 && connector != nullptr)
     {
@@ -262,10 +301,15 @@
         int source = connector->GetSourceType();
         connector->SetType(source != 0 ? source : kCtTemplate);
     }
-    // Comes last so that the module resolves its pins against the settled type. It is skipped for
-    // a module that has no parent of its own.
-    if (m_parent != nullptr && m_parent->m_parent != nullptr)
-        m_parent->ResolveOutputPinTypes();
+    // A detached pin keeps the new type to itself: it is not among the module's pins, and Attach
+    // announces the type once the pin is back.
+    if (m_detachedConnector != nullptr)
+        return;
+    // Comes last so that the module resolves its pins against the settled type. The module output
+    // is looked up for a generic stream type only, because no other type is sent to it and a
+    // missing one would be logged for nothing.
+    CConnectorOut* output = IsGenericStreamType(type) ? ModuleOutput("SetInputType") : nullptr;
+    AnnounceOutputType(*this, m_parent, output, type);
 }
 
 void CInstAllOut::OnInputUnlinked(int)
@@ -273,8 +317,12 @@
     CConnectorIn* connector = GetPinConnector();
     if (connector == nullptr)
         return;
-    // May be null; the test below then counts the outer side as having no links.
-    CConnectorOut* moduleOutput = m_parent != nullptr ? m_parent->GetOutputForPin(this) : nullptr;
+    // A detached pin is missing from the module's list but holds its connector itself, and links
+    // on that one count as well: the type they rely on must not be dropped.
+    CConnectorOut* moduleOutput = m_detachedConnector;
+    if (moduleOutput == nullptr && m_parent != nullptr)
+        moduleOutput = m_parent->GetOutputForPin(this);
+    // May still be null; the test below then counts the outer side as having no links.
     if (connector->GetType() == kCtTemplate)
     {
         // A Template that still has a typed source takes over that type. The flag is added with |=
@@ -386,8 +434,12 @@
     if (!IsGenericStreamType(connector->GetType()) && (m_pinFlags & kPinGenericFlags) == 0)
         return;
     connector->SetType(type);
+    // The connector held by a detached pin takes the type at once. The request came from the
+    // right, so Attach should find both types equal and announce nothing.
     // No log here: the module hands this request in without checking the pin's index.
-    if (CConnectorOut* output = ModuleOutput(nullptr))
+    CConnectorOut* output =
+        m_detachedConnector != nullptr ? m_detachedConnector : ModuleOutput(nullptr);
+    if (output != nullptr)
         output->SetType(type);
     // Both of the pin's connectors already have the new type when the request moves on to the
     // source.
